The editor table tests pin down what the colour, charset, cursor and shortcut tables contain, but hardly touch how the property editors use them. Nothing checks that a typed name finds its value, whatever its letter case, or that a shortcut's text reads back as the same code. A broken lookup would pass unnoticed.

Please cover every row of the three name tables by name and by value, the cursor alias included, and every listed shortcut through its text and back. Also cover some unknown names, values and key texts, and the order of the modifiers.

The present checks are about contents. The colour and charset tests end by comparing a flattened copy of the table with an expected vector, and the shortcut test ends by comparing the list of 108 codes. That settles which entries exist and in what order, but it never asks the program to find one of them.

Only the cursor test goes further. It calls vezIdentOf twice, once for -1, which must have no name, and once for -22, which must read as crSizeAll. That is a lookup by value, in one table, for two values. The opposite direction, from a name to a value, is absent from these checks, and so are the shortcut texts.

The header's contract is clear enough to test. vezValueOf disregards ASCII case and returns false for an unknown name, vezIdentOf gives the first entry with the value, and a shortcut's text names Shift, Ctrl and Alt in that order before the key. The property editors probably depend on all of this whenever a user types or picks a value, so a mistake there matters as much as a wrong table row.

For the name tables I want one helper that takes a table and looks up all its rows, instead of a few hand-picked names in each test. The three tables have the same entry type, so ExpectRowsFoundBothWays can serve them all. It walks the program's own table, which is safe because the vector comparison just before each call already checks the contents independently.

Each name is tried as written and with the case of its letters swapped. Swapping is a stronger test than converting to lower case, since a mixed-case name changes at every letter: clRed becomes CLrED. CaseSwapped flips the 0x20 bit only for characters in the two ASCII letter ranges, so the underscores and digits in a name such as GB2312_CHARSET stay as they are.

The output variable needs some care. If it started at zero, a lookup that returned true without writing anything would still pass for clBlack, whose value is 0. So the helper starts it at the expected value plus one. For clRed it starts at 256 and must end at 255, and for crSize it starts at -21 and must end at -22.

The lookup by value cannot simply expect the row's own name, because the cursor table holds -22 twice. The helper therefore searches for the first row with the same value and expects that row's name. For crSize this gives crSizeAll, in agreement with the check that is already there. The search needs no bounds test, because it reaches the current row at the latest.

Successful lookups alone would not catch a function that matches too loosely, so each name table also gets misses. In the colour table, System(25) is 0x80000019, one past the last system colour, and clMenuTex is a real name with its final letter cut off. A comparison by prefix would wrongly accept the latter. The charset table has no 3 and no plain ANSI. The cursor table has no -5, and crSizes is a name with one letter too many. I check only the false result here, since the contract says nothing about the output variable after a failure.

For the shortcuts, a round trip over vezListedShortCuts is the most economical check. Each code becomes a text, and the text has to come back as the same code. Taking Ctrl with A as the example, the present comparison only confirms that 0x4041 is in the list. The round trip also requires its text to be read as 0x4041. It shows as well that no two listed shortcuts share a text, because one text can only give one code.

A round trip has a blind spot: both functions could agree on a wrong spelling or a wrong modifier order. A second test therefore fixes some texts literally, among them Ctrl+A, Alt+Backspace and Shift+Ctrl+Alt+F1, and checks both directions. The last one carries all three modifiers, so it settles their order completely. I leave the exact words for the Insert and Delete keys out of the literal cases, because the contract does not spell them; the round trip still exercises those keys wherever they are listed.

Text that names no shortcut must give 0. I use NoSuchKey alone and after Ctrl+. The second form is the more interesting one, because a parser that stored the modifier before it recognised the key could return 0x4000 instead of 0. That would be a shortcut with a modifier and no key.

Failure messages should point at the offending row, so the checks inside loops print the name or the text they were working on. They use EXPECT rather than ASSERT, which lets one run report all the bad rows. The comment at the top describes the tests as comparisons only, so it has to mention the lookups and the texts too. Its remark that the tests can run in any order still holds, since the new cases keep no state between tests. The existing comparisons and size checks stay exactly as strict as they are.

@@ -2,7 +2,9 @@
  * Compares the colour, charset, cursor and shortcut tables with expected copies written out or
  * computed here. The name tables are flattened to pairs by EntriesOf, so one vector comparison
  * checks names, values, order and length together. The shortcut list holds plain 16-bit codes and
- * is compared directly. The tests share only constants and helpers, so they can run in any order.
+ * is compared directly. Each row of the name tables is also looked up by its name and by its value,
+ * and the shortcut texts are read back to their codes. The tests share only constants and helpers,
+ * so they can run in any order.
  */
 #include "report/output/export/vez_editor_tables.h"
 
@@ -23,6 +25,36 @@
     for (const TvezIdentEntry& e : table)
         entries.emplace_back(e.Name, e.Value);
     return entries;
+}
+
+// Turns each ASCII letter of the text to the other case.
+std::string CaseSwapped(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Looks up each row of the table by its name, as written and in swapped case, and by its value. A
+// value gives the name of the first row that holds it, so an alias reads as the row it repeats.
+void ExpectRowsFoundBothWays(const std::vector<TvezIdentEntry>& table)
+{
+    for (const TvezIdentEntry& e : table) {
+        for (const std::string& text : { std::string(e.Name), CaseSwapped(e.Name) }) {
+            // Starts off the expected value, so a lookup that does not write it is caught.
+            int64_t value = e.Value + 1;
+            EXPECT_TRUE(vezValueOf(table, text, value)) << text;
+            EXPECT_EQ(value, e.Value) << text;
+        }
+        // The search ends at e itself at the latest.
+        const TvezIdentEntry* first = table.data();
+        while (first->Value != e.Value)
+            ++first;
+        std::string name;
+        EXPECT_TRUE(vezIdentOf(table, e.Value, name)) << e.Name;
+        EXPECT_EQ(name, first->Name) << e.Name;
+    }
 }
 
 // A system colour: its index above the top bit.
@@ -61,6 +93,12 @@
     expected.emplace_back("clNone", 0x1FFFFFFF);
     ASSERT_EQ(expected.size(), 42u);
     EXPECT_EQ(EntriesOf(vezColorNames()), expected);
+    ExpectRowsFoundBothWays(vezColorNames());
+    // Index 25 is one past the last system colour; clMenuTex is clMenuText cut short.
+    std::string name;
+    int64_t value = 0;
+    EXPECT_FALSE(vezIdentOf(vezColorNames(), System(25), name));
+    EXPECT_FALSE(vezValueOf(vezColorNames(), "clMenuTex", value));
 }
 
 TEST(EditorTables, CharsetsAreTheEighteenInTheirOrder)
@@ -72,6 +110,12 @@
         { "BALTIC_CHARSET", 186 }, { "RUSSIAN_CHARSET", 204 }, { "THAI_CHARSET", 222 },
         { "EASTEUROPE_CHARSET", 238 }, { "OEM_CHARSET", 255 } };
     EXPECT_EQ(EntriesOf(vezCharsetNames()), expected);
+    ExpectRowsFoundBothWays(vezCharsetNames());
+    // 3 lies between SYMBOL_CHARSET and MAC_CHARSET; a name needs its ending.
+    std::string name;
+    int64_t value = 0;
+    EXPECT_FALSE(vezIdentOf(vezCharsetNames(), 3, name));
+    EXPECT_FALSE(vezValueOf(vezCharsetNames(), "ANSI", value));
 }
 
 TEST(EditorTables, CursorsEndWithTheAliasOfSizeAll)
@@ -89,6 +133,11 @@
     EXPECT_FALSE(vezIdentOf(vezCursorNames(), -1, name));
     ASSERT_TRUE(vezIdentOf(vezCursorNames(), -22, name));
     EXPECT_EQ(name, "crSizeAll");
+    ExpectRowsFoundBothWays(vezCursorNames());
+    // The values skip -5, between crIBeam and crSizeNESW.
+    EXPECT_FALSE(vezIdentOf(vezCursorNames(), -5, name));
+    int64_t value = 0;
+    EXPECT_FALSE(vezValueOf(vezCursorNames(), "crSizes", value));
 }
 
 TEST(EditorTables, ListedShortCutsHoldTheKeyCodeAndTheModifierBits)
@@ -111,3 +160,26 @@
     ASSERT_EQ(expected.size(), 108u);
     EXPECT_EQ(vezListedShortCuts(), expected);
 }
+
+TEST(EditorTables, ListedShortCutsReadBackFromTheirTexts)
+{
+    for (uint16_t shortCut : vezListedShortCuts()) {
+        const std::string text = vezShortCutToText(shortCut);
+        EXPECT_EQ(vezTextToShortCut(text), shortCut) << text;
+    }
+}
+
+TEST(EditorTables, ShortCutTextsNameShiftThenCtrlThenAltThenTheKey)
+{
+    const std::vector<std::pair<uint16_t, std::string>> cases { { KeyF1, "F1" },
+        { uint16_t(Ctrl | 'A'), "Ctrl+A" }, { uint16_t(Ctrl | Alt | 'Z'), "Ctrl+Alt+Z" },
+        { uint16_t(Alt | KeyBackspace), "Alt+Backspace" }, { uint16_t(Shift | Ctrl | KeyF1), "Shift+Ctrl+F1" },
+        { uint16_t(Shift | Ctrl | Alt | KeyF1), "Shift+Ctrl+Alt+F1" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vezShortCutToText(c.first), c.second);
+        EXPECT_EQ(vezTextToShortCut(c.second), c.first) << c.second;
+    }
+    // An unknown key gives 0, and a modifier before it does not survive on its own.
+    EXPECT_EQ(vezTextToShortCut("NoSuchKey"), 0);
+    EXPECT_EQ(vezTextToShortCut("Ctrl+NoSuchKey"), 0);
+}
